The photo-to-picture test opens the finished picture again only in the test's own app, by an unsaved inline script. The game binary never proves that a picture made in one run can be opened in the next, which is what a player relies on. The screenshots are checked only for size, so a step that changes nothing on screen passes unnoticed. Cover a second start on the same data folder in both the app and the binary, confirm that the picture's two files survive it unchanged, and make each step's screenshot show a change.

The app test makes a picture with one script and then calls Stop and Start. After that it runs a short inline script that clicks Tab_2 and the cell Item_Room_1c1. It ends by checking that canvasMain is shown and that the board opens under the right key. This is the only place where a picture is reopened after a restart. The inline script takes no screenshot and is not written to disk, so nothing of that half remains to look at afterwards.

The binary test stops earlier. It opens the preference store the run left behind, calls CheckStored on it, calls CheckScreenshots, and ends. It therefore shows that the binary writes the picture, but not that a second process finds it in the create tab and opens it. A player nearly always comes back in a new process, so this is the more valuable half to cover end to end.

The second weakness is in CheckScreenshots. For each of the five names it loads the file and expects a width of 720 and a height of 1280. Those numbers follow from the screen and not from what is drawn on it. Suppose the drag and the zoom button did nothing: 02_editor and 03_framed would then be the same image, both 720 by 1280, and every expectation in the function would still hold.

I want the reopening to be a second script built by a helper, as MakeScript does for the first, so that both tests share it. It begins with kAfterFirstStart, as the first script does. The first script already runs in the app fixture, whose player has started once, so that opening also suits a game that is not starting for the first time. The binary needs that wait because it comes up on the start scene before the game scene.

Appending these steps to the first script would be shorter, but it would miss the point. Within one process the list and the picture may still be in memory, whereas a restart forces the game to read them back from the data folder. The helper therefore writes reopen_picture.script next to the first script and takes two screenshots, one of the list before the tap and one of the screen after it. It must not clear the output folder, because the first run's screenshots are to stay there.

To make the screenshots meaningful, CheckScreenshots takes a list of names and keeps the previous image while it walks through them. Image has an exact operator==, so I can require that each screenshot differs from the one before it. With the drag and zoom doing nothing, 03_framed equals 02_editor and the check now fails with the name 03_framed in the message. The first name in a list is compared with a default Image of width 0, so it passes whenever the file loads at full size.

I considered comparing 07_reopened with 04_board, since both show the same unpainted picture. I decide against it, because anything that animates on the board could make two correct screenshots differ by a few pixels. Requiring a difference between neighbouring steps is a weaker claim, but it is one that every working run must satisfy. In the second run it compares 06_listed_again with 07_reopened, so a tap that leaves the list on screen unchanged is caught.

The restart should also leave the picture itself alone. I load the colour and grey files into a vector before the second start and compare it with a fresh load afterwards. A file that fails to load gives an empty image, and two empty vectors' entries would compare equal. That is why CheckStored runs again after the restart as well: it asserts that both files load, and it still expects last_create_item to be 1 and mycreate_items to be Room_1c1.

CheckStored has a small gap of its own that belongs here. It expects the colour image to be 30 by 30 but looks only at the width of the grey one. A grey file of 30 by 29 passes today, although the board needs both images at the same pixel size. Expecting the grey height to be 30 too closes that gap, and the check then applies before and after the restart.

In the app test, the existing expectations after the reopening stay as they are: canvasMain shown, the key Room_1_Room_1c1 and a board of size 30. I keep the three frames after the tap. The shared script ends with quit, which is harmless, because the first half of the test already looks at the scene after its own script has quit. Expecting Quitting after the second script also shows that it reached its end.

In the binary test, the test process holds the preference file open when the second run would start. I close the store first, so that the game does not have to share the file with the test, and open it again once the process has ended. Open replaces the values in memory, so the second CheckStored reads what the second run left and not what the first one did. The exit status has to be 0 before any of that is worth checking, and the program's output goes into the failure message.

Nothing in the game has to change for this, and no existing expectation is dropped. The file's opening comment does need rewording, because it speaks of one script, and there are now two with a restart between them. The cost is one more start of the binary when it is built, which seems a fair price for covering the way the game is actually used.

@@ -1,8 +1,9 @@
 // End to end: a scripted run opens the create tab, picks a photo, moves and
 // zooms it in the editor, makes the picture, finds it open on the board and,
-// back home, listed in the create tab, from where it opens again. The script
-// and its screenshots are kept in <build>/photo_to_picture/. It runs in the
-// test's app and, when the game binary is built, through the binary too.
+// back home, listed in the create tab. A second script, after a restart on the
+// same data folder, opens it again from there. The scripts and their
+// screenshots are kept in <build>/photo_to_picture/. Both run in the test's
+// app and, when the game binary is built, through the binary too.
 
 #include <cstdio>
 
@@ -42,6 +43,30 @@
         return s;
     }
 
+    // The script for the game started again on the same data folder: the create
+    // tab, then a tap on the picture. It joins MakeScript's files in out, so it
+    // is made after them and clears nothing.
+    std::string MakeReopenScript(const std::string& out) {
+        std::string s;
+        s += "# The game started again: create tab, the listed picture, board.\n";
+        s += std::string(kAfterFirstStart) + "click canvasHome/Footer/Tab_2\nframes 2\n";
+        s += "screenshot " + out + "/06_listed_again.png\n";
+        s += "click " + kList + "/Grid/Item_Room_1c1\nframes 3\n";
+        s += "screenshot " + out + "/07_reopened.png\n";
+        s += "quit\n";
+        std::ofstream(out + "/reopen_picture.script") << s;
+        return s;
+    }
+
+    // The picture's colour and grey files as they are now, to compare across a
+    // restart. A file that does not load gives an empty image: CheckStored tells.
+    static std::vector<engine::Image> StoredImages(const std::string& data) {
+        std::vector<engine::Image> images;
+        for (const char* kind : {"colorImage", "grayImage"})
+            images.push_back(engine::LoadImageFile(data + "/" + kind + "_Room_1c1.png").image);
+        return images;
+    }
+
     static void CheckStored(engine::PrefStore& prefs, const std::string& data) {
         EXPECT_EQ(prefs.GetInt("last_create_item"), 1);
         EXPECT_EQ(prefs.GetString("mycreate_items"), "Room_1c1");
@@ -53,14 +78,25 @@
         EXPECT_EQ(color.image.Width(), 30);
         EXPECT_EQ(color.image.Height(), 30);
         EXPECT_EQ(gray.image.Width(), 30);
+        EXPECT_EQ(gray.image.Height(), 30);
     }
 
-    static void CheckScreenshots(const std::string& out) {
-        for (const char* name : {"01_create_tab", "02_editor", "03_framed", "04_board", "05_listed"}) {
+    // The screenshots of the two scripts, in the order they are taken.
+    static inline const std::vector<std::string> kMakeShots = {"01_create_tab", "02_editor", "03_framed", "04_board",
+                                                               "05_listed"};
+    static inline const std::vector<std::string> kReopenShots = {"06_listed_again", "07_reopened"};
+
+    // Each one is there, covers the whole screen and differs from the one before
+    // it: a step that did nothing would leave the same picture twice.
+    static void CheckScreenshots(const std::string& out, const std::vector<std::string>& names) {
+        engine::Image before;
+        for (const std::string& name : names) {
             engine::ImageResult img = engine::LoadImageFile(out + "/" + name + ".png");
             ASSERT_TRUE(img.ok) << name << ": " << img.error;
             EXPECT_EQ(img.image.Width(), 720) << name;
             EXPECT_EQ(img.image.Height(), 1280) << name;
+            EXPECT_FALSE(img.image == before) << name << " is the same as the screenshot before it";
+            before = img.image;
         }
     }
 
@@ -89,7 +125,7 @@
     Run(script);
     EXPECT_TRUE(app.Quitting());
     CheckStored(Prefs(), dataDir);
-    CheckScreenshots(out);
+    CheckScreenshots(out, kMakeShots);
 
     // Home again on the create tab, the new picture listed after the "new picture" cell.
     EXPECT_TRUE(Shown(kList));
@@ -101,10 +137,16 @@
     ASSERT_TRUE(item && item->colorImage && item->grayImage);
     EXPECT_EQ(item->colorImage->texture->Width(), 30);
 
-    // Tapped, it opens on the board again (keyed under the map's level, like any tab's picture).
+    // After a restart its files are as they were and, tapped, it opens on the
+    // board again (keyed under the map's level, like any tab's picture).
+    const std::vector<engine::Image> made = StoredImages(dataDir);
     Stop();
     Start();
-    Run("click canvasHome/Footer/Tab_2\nframes 2\nclick " + kList + "/Grid/Item_Room_1c1\nframes 3\n");
+    Run(MakeReopenScript(out));
+    EXPECT_TRUE(app.Quitting());
+    CheckStored(Prefs(), dataDir);
+    EXPECT_TRUE(StoredImages(dataDir) == made);
+    CheckScreenshots(out, kReopenShots);
     EXPECT_TRUE(Shown("canvasMain"));
     EXPECT_EQ(GameState::libraryItemName, "Room_1_Room_1c1");
     ASSERT_TRUE(TheBoard());
@@ -123,5 +165,16 @@
     engine::PrefStore prefs;
     ASSERT_TRUE(prefs.Open(runData + "/prefs.sqlite"));
     CheckStored(prefs, runData);
-    CheckScreenshots(out);
+    CheckScreenshots(out, kMakeShots);
+    prefs.Close();  // the next run gets the file to itself
+
+    // A second process on the same data folder finds the picture and opens it.
+    const std::vector<engine::Image> made = StoredImages(runData);
+    MakeReopenScript(out);
+    const GameRun again = RunGameBinary("--headless --data-dir " + runData + " --script " + out + "/reopen_picture.script");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(prefs.Open(runData + "/prefs.sqlite"));
+    CheckStored(prefs, runData);
+    EXPECT_TRUE(StoredImages(runData) == made);
+    CheckScreenshots(out, kReopenShots);
 }
